The scroll tests barely look at the picture. Their screen is black except for one white corner pixel, so a scroll that moves only part of the screen, or mixes up its tiles, can still pass. In preset mode just one pixel of the freed strip is looked at. Scrolls should be tested on a screen with varied content, and every pixel afterwards should be checked, the filled strips included. Copying left, preset right or down alone, and preset left and up together also need cases. A failure should say which pixel is wrong and how.

The scroll test loads colour 8 as white, draws one tile at row 17, column 49 with only its last bit set, and then executes the scroll packet. The result is a black picture with a single white pixel at (299, 215). After the scroll, the test looks for that pixel at a position worked out by hand, and in copy mode it also requires that exactly one white pixel exists.

That proves something only about the tile that holds the marker. The other 899 tiles are uniformly black before the scroll, so they look the same whether they move correctly, stay where they are or trade places. A scroll has to move the whole screen, and this input makes most of such a mistake invisible.

Preset mode is checked even less. Each fill row names one pixel that must be white, and the count of white pixels is skipped because the strip is white too. A preset scroll up frees rows 204 to 215, which is 3600 pixels, yet only (100, 210) is read. A fill that stops halfway along the strip would pass as long as it covers that pixel, and so would one that spills over into rows that should hold moved content.

I want two things: a screen on which any misplaced part is visible, and a comparison of the whole picture. For the screen, I load seven colours besides black and white and draw 50 tiles. Since 7 shares no factor with 50, the column (i * 7) % 50 takes each of the 50 columns once, while i % 18 reaches all 18 rows. Two of the pixel rows in each tile are i and 63 - i, so no tile repeats another.

The marker stays, drawn last in its corner. Its hand-worked positions are the one expectation that depends on no helper arithmetic, and I want to keep that anchor. None of the new tiles uses colour 8, so the marker is still the only white pixel before the scroll, and the rule that copy mode leaves exactly one white pixel keeps its meaning.

For the expected picture I render the same screen without the scroll packet in a second renderer and let the test move that picture itself. The helper `moved` asks, for each target pixel, where it comes from: (x - dx, y - dy). If that source lies outside the 300 by 216 picture, copy mode takes it from the opposite edge and preset mode gives white. It works on composed pixels with signed offsets from the table, so it shares no scroll code with the renderer.

Writing out the expected pictures by hand would be more independent still, but nobody could review them. Comparing with ffmpeg's decoder, as the tile pictures are, is another option. I prefer not to make scroll expectations rest on how another decoder treats the screen edges, which I would have to check first. Moving a known picture by a stated distance is simple enough to verify by reading.

The table therefore gets dx, dy and a flag that tells wrapping from filling, and the single filled pixel goes away. That loses nothing: the expected picture is white at every pixel of the freed strip, so (100, 210), (297, 100) and (3, 100) are still required to be white in their rows, together with all their neighbours.

Take copy right, with the data values 0, 0x10, 0, and suppose a renderer that shifts only the bottom tile row. Under the present test the marker arrives at (5, 215), one white pixel is counted, and the row passes. Under the new one, dx is 6, so pixel (0, 0) must come from x = 0 - 6 + 300 = 294 in row 0, which is black. The faulty renderer still shows the first tile there, whose top pixel row is entirely colour 4, yellow. The comparison fails with "(0, 0) is ffff00ff, not 000000ff".

Now take preset up, with the data values 8, 0, 0x20, and dy of -12. The marker moves to (299, 203) in both versions. For a target in row 204 the source row is 216, which lies outside, so the expected pixel is white, and this holds through row 215. For row 203 the source is row 215, so the old bottom row has to appear there. A strip that is one row too tall now fails, while today it goes unnoticed even though it covers the marker, which is white too.

The arithmetic needs care at the edges. In C++ the remainder of a negative number is negative, so `moved` adds 300 or 216 before taking it. The offsets are never larger than 6 and 12, so one addition is enough and the coordinates passed to `pixel` stay inside the bounds it relies on. In the combined preset cases a pixel whose source is outside on either axis is filled, which gives the L-shaped area including its corner.

With the larger screen in place, the missing directions are cheap to add. Copy left exists only in combination with up, and preset mode lacks right alone, down alone, and left with up. The preset cases that go right or down push the marker out of the picture, so they carry no marker position and depend entirely on the comparison. The row with only fine offsets gets dx and dy of 0, so it now says that the whole picture stays put.

How a mismatch is reported matters too. Comparing two arrays of 259200 bytes directly would fail with a message that is hard to use. The helper `difference` walks the pixels in reading order and returns a text with the coordinates and both RGBA values of the first one that differs, or an empty string. Comparing that with an empty `QString` puts the position straight into the failure output. Alpha is included, so a moved or filled pixel must also be opaque.

The renderer itself does not change, and these cases should pass as it stands, because its scroll is meant to move the 300 by 216 screen by whole tiles, wrapping in copy mode and filling with the first data value in preset mode. Each row renders two very short streams and visits 64800 pixels a few times, which is little work. Both renders can use the same scratch file name, since the picture of the first renderer is already composed in its own buffer when the second stream is written.

@@ -42,6 +42,42 @@
     // otherwise end the string early.
     const char bytes[4] = {char(r), char(g), char(b), char(255)};
     return QByteArray(bytes, 4);
+}
+
+// The picture of `before` moved by (dx, dy) pixels, worked out without the renderer's own scroll. A
+// pixel whose source lies outside the picture comes from the opposite edge when `wraps` is set, and
+// is white, the fill colour of the scroll rows, when it is not.
+QByteArray moved(const CdgRenderer& before, int dx, int dy, bool wraps)
+{
+    QByteArray after;
+    after.reserve(300 * 216 * 4);
+    for (int y = 0; y < 216; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < 300 && fromY >= 0 && fromY < 216;
+            // The size is added first because the remainder of a negative number is negative.
+            after += (inside || wraps) ? pixel(before, (fromX + 300) % 300, (fromY + 216) % 216)
+                                       : rgba(255, 255, 255);
+        }
+    }
+    return after;
+}
+
+// Names the first pixel in which the renderer's picture differs from `expected`, with both RGBA
+// values in hex; empty when the pictures are equal.
+QString difference(const CdgRenderer& renderer, const QByteArray& expected)
+{
+    for (int i = 0; i < 300 * 216; ++i) {
+        const QByteArray found = pixel(renderer, i % 300, i / 300);
+        const QByteArray wanted = expected.mid(i * 4, 4);
+        if (found != wanted)
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(i % 300)
+                .arg(i / 300)
+                .arg(QString::fromLatin1(found.toHex()), QString::fromLatin1(wanted.toHex()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -337,47 +373,63 @@
         QCOMPARE(renderer.frameSerial(), first + 1);
     }
 
-    // Scrolls against hand-built screens: a marker tile moves by whole tiles;
-    // copy mode wraps, preset mode fills with data[0].
+    // Scrolls of a screen full of different tiles: the whole picture moves by
+    // whole tiles; copy mode wraps, preset mode fills with data[0].
     void scrolls_data()
     {
         QTest::addColumn<QByteArray>("scroll");
-        QTest::addColumn<QList<int>>("marker");  // x, y of the white pixel after the scroll
-        QTest::addColumn<QList<int>>("filled");  // x, y now white by the fill (-1: none)
+        QTest::addColumn<int>("dx");  // pixels the picture moves to the right
+        QTest::addColumn<int>("dy");  // pixels the picture moves down
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QList<int>>("marker");  // x, y of the white pixel after the scroll (-1: gone)
         // Every marker starts at (299, 215). A step is 6 pixels across or 12 down, taken modulo
         // 300 and 216 in copy mode: right gives 305 - 300 = 5, down gives 227 - 216 = 11. In the
         // second and third data values, 0x10 means right or down and 0x20 left or up.
-        QTest::newRow("copy right wraps") << cdgPacket(24, {0, 0x10, 0}) << QList<int>{5, 215} << QList<int>{-1, -1};
-        QTest::newRow("copy down wraps") << cdgPacket(24, {0, 0, 0x10}) << QList<int>{299, 11} << QList<int>{-1, -1};
-        QTest::newRow("copy up wraps") << cdgPacket(24, {0, 0, 0x20}) << QList<int>{299, 203}
-                                       << QList<int>{-1, -1};
+        QTest::newRow("copy right wraps") << cdgPacket(24, {0, 0x10, 0}) << 6 << 0 << true << QList<int>{5, 215};
+        QTest::newRow("copy left wraps") << cdgPacket(24, {0, 0x20, 0}) << -6 << 0 << true << QList<int>{293, 215};
+        QTest::newRow("copy down wraps") << cdgPacket(24, {0, 0, 0x10}) << 0 << 12 << true << QList<int>{299, 11};
+        QTest::newRow("copy up wraps") << cdgPacket(24, {0, 0, 0x20}) << 0 << -12 << true << QList<int>{299, 203};
         // The preset rows fill with colour 8, which the screen has loaded as white. Up leaves rows
-        // 204 to 215 to be filled, so (100, 210) lies in the strip.
-        QTest::newRow("preset up fills bottom") << cdgPacket(20, {8, 0, 0x20}) << QList<int>{299, 203}
-                                                << QList<int>{100, 210};
-        QTest::newRow("preset left fills right") << cdgPacket(20, {8, 0x20, 0}) << QList<int>{293, 215}
-                                                 << QList<int>{297, 100};
-        QTest::newRow("copy left and up wraps both") << cdgPacket(24, {0, 0x20, 0x20}) << QList<int>{293, 203}
-                                                     << QList<int>{-1, -1};
-        QTest::newRow("copy right and down wraps both") << cdgPacket(24, {0, 0x10, 0x10}) << QList<int>{5, 11}
-                                                        << QList<int>{-1, -1};
-        // The marker leaves the picture and nothing wraps, hence no marker position; the pixel
-        // checked lies in the 6 columns freed on the left.
-        QTest::newRow("preset right and down") << cdgPacket(20, {8, 0x10, 0x10}) << QList<int>{-1, -1}
-                                               << QList<int>{3, 100};
+        // 204 to 215 to be filled, left the columns 294 to 299.
+        QTest::newRow("preset up fills bottom") << cdgPacket(20, {8, 0, 0x20}) << 0 << -12 << false
+                                                << QList<int>{299, 203};
+        QTest::newRow("preset left fills right") << cdgPacket(20, {8, 0x20, 0}) << -6 << 0 << false
+                                                 << QList<int>{293, 215};
+        QTest::newRow("preset left and up") << cdgPacket(20, {8, 0x20, 0x20}) << -6 << -12 << false
+                                            << QList<int>{293, 203};
+        QTest::newRow("copy left and up wraps both") << cdgPacket(24, {0, 0x20, 0x20}) << -6 << -12 << true
+                                                     << QList<int>{293, 203};
+        QTest::newRow("copy right and down wraps both") << cdgPacket(24, {0, 0x10, 0x10}) << 6 << 12 << true
+                                                        << QList<int>{5, 11};
+        // Here the marker leaves the picture and nothing wraps, hence no marker position.
+        QTest::newRow("preset right fills left") << cdgPacket(20, {8, 0x10, 0}) << 6 << 0 << false
+                                                 << QList<int>{-1, -1};
+        QTest::newRow("preset down fills top") << cdgPacket(20, {8, 0, 0x10}) << 0 << 12 << false
+                                               << QList<int>{-1, -1};
+        QTest::newRow("preset right and down") << cdgPacket(20, {8, 0x10, 0x10}) << 6 << 12 << false
+                                               << QList<int>{-1, -1};
         // Only the low four bits are set, the offsets smaller than a tile. They must not move the
         // picture.
-        QTest::newRow("fine offsets only: nothing") << cdgPacket(24, {0, 0x05, 0x0B}) << QList<int>{299, 215}
-                                                    << QList<int>{-1, -1};
+        QTest::newRow("fine offsets only: nothing") << cdgPacket(24, {0, 0x05, 0x0B}) << 0 << 0 << true
+                                                    << QList<int>{299, 215};
     }
     void scrolls()
     {
         QFETCH(QByteArray, scroll);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(bool, wraps);
         QFETCH(QList<int>, marker);
-        QFETCH(QList<int>, filled);
+        QByteArray screen = cdgColours(0, {{0, 0, 0}, {15, 0, 0}, {0, 15, 0}, {0, 0, 15}, {15, 15, 0},
+                                           {0, 15, 15}, {15, 0, 15}, {8, 8, 8}})
+                            + cdgColours(8, {{15, 15, 15}});
+        // One tile in each of the 50 columns, spread over all 18 rows and no two alike, so that any
+        // part of the screen that moves wrongly shows. None of them uses white.
+        for (int i = 0; i < 50; ++i)
+            screen += cdgTile(1 + i % 3, 4 + i % 4, i % 18, (i * 7) % 50,
+                              {0x3F, 0x2A, 0x15, i, 63 - i, 0x0F, 0x30, 1, 2, 4, 8, 16});
         // White pixel at the bottom-right corner (tile row 17, column 49, last pixel).
-        const QByteArray screen = cdgColours(8, {{15, 15, 15}})
-                                  + cdgTile(0, 8, 17, 49, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01});
+        screen += cdgTile(0, 8, 17, 49, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01});
         CdgRenderer renderer;
         QVERIFY(renderAll(renderer, screen + scroll));
         const QByteArray whitePixel = rgba(255, 255, 255);
@@ -387,12 +439,15 @@
                 whites += pixel(renderer, x, y) == whitePixel;
         if (marker[0] >= 0)
             QCOMPARE(pixel(renderer, marker[0], marker[1]), whitePixel);
-        if (filled[0] >= 0)
-            QCOMPARE(pixel(renderer, filled[0], filled[1]), whitePixel);
+        // The same screen without the scroll, moved by the test itself, must agree in every pixel,
+        // the filled strips included.
+        CdgRenderer before;
+        QVERIFY(renderAll(before, screen));
+        QCOMPARE(difference(renderer, moved(before, dx, dy, wraps)), QString());
         // Copy mode neither creates nor loses pixels, so the marker must still be the only white
         // one; this catches smears and leftovers that a single-pixel check would miss. Fill rows
         // are left out because their strip is white too.
-        if (filled[0] < 0)
+        if (wraps)
             QCOMPARE(whites, 1);
     }
 
